The link box goes by two different notions of being busy around the start and end of a job, and a link can get lost there. Return or "Paste and Go" can still hand over a link while another job runs, and the text is cleared from the box. The box can also paint its status while the text field is still in place. Its tooltip keeps asking for a link when there is nowhere to paste one.

Wanted: a link given while a job runs is not taken and typed text stays, "Paste and Go" is greyed out then, the box paints the state its controls are in, and the tooltip tells the running job's text.

The box has two states, chosen by whether the model has a busy text. There are two places where that state can be read. One is the model, through isBusy(), which is always current. The other is the visibility of the editor, which records what refresh showed last. The Sidebar calls refresh after each change message of the model, and such messages are delivered asynchronously, so between a change and its message the two readings disagree. Several functions pick the wrong one of the two for their purpose, or ask neither.

The first problem is in submit. Its only check is text.isEmpty(), after which it empties the editor and calls model.importLink. Suppose a job has just begun and the change message is still queued. The editor is still there, the user types "abc" and presses Return. The present lines clear "abc" and pass it to a model that is already working. The model runs one link import at a time, so it probably turns the second one away, and by then the text is gone from the box.

With the new condition, text.isEmpty() || isBusy(), the same input takes the early branch. The editor gives away the keyboard focus and submit returns, so "abc" is still in the editor. When refresh then hides the editor, the text is hidden with it, and it is there again once the job has ended. For an idle model nothing differs: isBusy() is false, "abc" is cleared and imported as now, and an empty text only leaves the field.

"Paste and Go" has the same weakness in a more lasting form. The item is added without an enabled flag, so it can be chosen for the whole length of a job, not just in the short gap before a message. Its action writes the clipboard text into the editor, which is hidden by then, and calls submit. Anything the user had typed before the job began is overwritten in that hidden editor, and the pasted link goes to the busy model.

I therefore pass !isBusy() as the enabled flag, using the addItem overload that takes enabled and ticked before the action. That alone is not enough, because the menu is asynchronous and a job can begin while it is open. The action therefore asks field->isBusy() again before it touches the editor. The guard in submit would stop the import, but it comes after setText and so could not save the typed text. If the action does nothing, the link is still on the clipboard.

An alternative would be to queue the link and import it when the running job ends. That needs a place to keep it and a rule for what happens after a cancel, and the box would start work long after the user asked for it. Another would be to put the pasted link into the hidden editor and leave it there, but that still overwrites typed text. Refusing while the box is busy matches what it shows anyway, since there is no text field to type into at that time.

I leave the update of yt-dlp as it is. The model keeps separate cancel flags for link imports and tool downloads precisely so that one can start beside the other, so a busy text is no reason for this box to forbid the update. The complaint is about links and the field that takes them.

Painting needs the opposite correction. paint takes its local busy from isBusy(), while the editor and the cancel button follow the last refresh. When submit starts an import, emptying the editor asks for a repaint, and the model may have its busy text before the change message arrives. A paint in that gap has busy true with the editor still visible, so the status is drawn beneath the field's own placeholder. Reading the state from the editor makes paint agree with the children in that gap.

For this I want one small function, showsStatus, that turns the editor's visibility into the box's shown state. refresh already relies on the same fact in the form editor.isVisible() == busy, which is correct but takes a moment to read. Writing it as showsStatus (editor) != busy gives the same result in all four combinations: visible and busy, or hidden and idle, count as changed, and the other two do not. A separate flag would be a second record that could drift from the first, and it would need a change to the class declaration as well.

The end of a job has its own gap. The model's text is already empty, the message is pending, and the timer may fire. Today timerCallback takes another smoothing step and repaints, and paint then sees an idle model although the editor is still hidden. If only paint changed, that tick would draw a bar with an empty status text. So timerCallback now checks for a shown status with an idle model and calls refresh instead, which brings back the field. The later refresh from the message then finds the box in step.

I keep that check one-sided on purpose. If the editor is visible, timerCallback behaves exactly as before, including when something calls it directly. While a job is running, isBusy() is true and the smoothing step is the same as now. Calling refresh from the timer is safe, since a juce::Timer may be stopped from its own callback.

The tooltip is set once in the constructor to "Paste a link and press Return", so it also appears over a running job. Setting it in refresh follows the state, and tooltipFor picks the busy text or that sentence. I use model.busyText rather than busyStatusText(), because the latter probably carries the percentage. JUCE's tooltip window starts its delay over when a tip changes, so a tip that changes with every percent might never appear. The setting comes directly after changed is worked out, so a text that changes during a job is picked up too.

A test should pin the gaps by changing the model's busy text without calling refresh. With the text set to "Working" and "abc" in the editor, submit must leave "abc" in place. "Paste and Go" must be disabled in a menu built then, and its action must leave the editor's text alone if the job began after the menu was built. With the box showing a status, clearing the busy text and calling timerCallback must make the editor visible and stop the animation.

The tooltip is easy to check as well: "Working" after a refresh with that busy text, and the paste hint again after a refresh with an empty one. The comment at the top of the source has to change with the code, because it says that Return and the menu's paste both hand the text to the model without any condition. It should also say which of the two readings each part goes by, since mixing them up is the cause of all this.

@@ -1,10 +1,15 @@
 /*
  * Runs a box that is in one of two states, chosen by whether the model has a busy text: an editor
  * for a pasted link, or a status line with a progress bar and a cancel button. Return and the
- * menu's paste both end in submit, which gives the trimmed text to the model. A later refresh
- * swaps the visible children and starts or stops the timer. The editor's visibility is itself the
- * record of the state last shown, so no separate flag is kept. While busy, the timer steps update
- * the bar from the model's progress.
+ * menu's paste both end in submit, which gives the trimmed text to the model unless a job is
+ * running. A later refresh swaps the visible children and starts or stops the timer. The editor's
+ * visibility is itself the record of the state last shown, so no separate flag is kept.
+ *
+ * The model changes first and its change message follows later, so for a moment the state shown
+ * and the model's state can differ. What starts work asks the model (isBusy); what draws asks the
+ * state shown (showsStatus), so that the painting always fits the visible children. While busy,
+ * the timer steps update the bar from the model's progress, and a step that finds the job over
+ * brings the editor back.
  */
 #include "sidebar/LinkField.h"
 
@@ -17,12 +22,24 @@
 namespace
 {
 constexpr int animationIntervalMs = 33;
+
+/** True while the box shows the status of a job in place of its editor. This is the state of the
+    last refresh; the model may have moved on since. */
+bool showsStatus (const juce::TextEditor& editor)
+{
+    return !editor.isVisible();
+}
+
+/** The box's tooltip: the whole text of the running job, which the box itself may have to cut
+    short, or how to use the field when there is no job. */
+juce::String tooltipFor (const juce::String& busyText)
+{
+    return busyText.isNotEmpty() ? busyText : juce::String ("Paste a link and press Return");
+}
 } // namespace
 
 LinkField::LinkField (PlayerModel& playerModel) : model (playerModel)
 {
-    setTooltip ("Paste a link and press Return");
-
     editor.setFont (Theme::font (11, 0));
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -65,9 +82,14 @@
 void LinkField::refresh()
 {
     const auto busy = isBusy();
-    // The editor should be visible exactly when the model is not busy, so equal values mean the
-    // box is out of step: visible and busy (work has begun), or hidden and idle (work has ended).
-    const auto changed = editor.isVisible() == busy;
+    // The box is out of step with the model when it shows its editor although work has begun, or
+    // still shows a status although work has ended.
+    const auto changed = showsStatus (editor) != busy;
+
+    // Set on every refresh, because a job can change its text while it runs. The progress is left
+    // out: the tooltip window starts its delay over whenever the tip changes, so a tip that
+    // counted along might never appear.
+    setTooltip (tooltipFor (model.busyText));
 
     if (changed)
     {
@@ -111,14 +133,17 @@
 {
     const auto text = editor.getText().trim();
 
-    if (text.isEmpty())
+    // A job may have begun whose change message has not arrived yet, so the editor can still be
+    // visible while the model is busy. The text then stays where it is: the editor is hidden with
+    // it and shows it again when the job has ended.
+    if (text.isEmpty() || isBusy())
     {
         editor.giveAwayKeyboardFocus();
         return;
     }
 
-    // The text was copied above, so the editor can be emptied before the import starts and is
-    // blank when it next appears.
+    // The text was copied above and no job stands in its way, so the editor can be emptied before
+    // the import starts and is blank when it next appears.
     editor.setText ({}, true);
     editor.giveAwayKeyboardFocus();
     model.importLink (text);
@@ -126,6 +151,15 @@
 
 void LinkField::timerCallback()
 {
+    // The job can be over while the change message that tells of it is still queued. Another step
+    // would paint a bar with no status text, so the editor comes back now; the refresh after the
+    // message then finds the box in step.
+    if (showsStatus (editor) && !isBusy())
+    {
+        refresh();
+        return;
+    }
+
     progressDisplayed = smoothProgress (progress, model.busyProgress);
     repaint();
 }
@@ -159,12 +193,18 @@
                               });
                   });
 
-    menu.addItem ("Paste and Go",
+    // While a job runs there is no field to paste into, so the item is greyed out.
+    menu.addItem ("Paste and Go", !isBusy(), false,
                   [field]
                   {
-                      if (field != nullptr)
+                      // Asked again here, because a job can begin while the menu is open. The
+                      // check in submit would come too late: by then the pasted text would have
+                      // replaced what was typed. The link is still on the clipboard afterwards.
+                      if (field != nullptr && !field->isBusy())
                       {
-                          field->editor.setText (platform::checkedText (juce::SystemClipboard::getTextFromClipboard()), true);
+                          const auto pasted =
+                              platform::checkedText (juce::SystemClipboard::getTextFromClipboard());
+                          field->editor.setText (pasted, true);
                           field->submit();
                       }
                   });
@@ -195,7 +235,10 @@
 {
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    const auto busy = isBusy();
+    // The state shown, not the model's: a repaint can come between the start of a job and the
+    // refresh that hides the editor, and the status text would then be drawn in the place where
+    // the editor still shows its own.
+    const auto busy = showsStatus (editor);
 
     g.setColour (Theme::surface());
     g.fillRoundedRectangle ({0.0f, 0.0f, width, height}, 8.0f);
